When a state misses its reported latency, this test says too little. The stray-sample check under host bypass and the check for sound ahead of the latency both end the whole test at the first bad sample, and a wrong lag is reported without the two delays behind it. Failures should show how far off the output is, and the remaining states should still be checked.

Both sample checks are fatal assertions inside a loop. Under host bypass, `ASSERT_EQ` stops at the first non-zero sample other than `at`, and the message gives only that sample's value and index. The check before `ahead` does the same with `ASSERT_LT`. A fatal assertion returns from the test body, so one bad sample also hides the later measurements for that state and every state and rate that would follow. The lag check has a different weakness: `lag` is the difference of two `sineDelay` results wrapped to one period, and neither result is kept, so a failure cannot show which of the two moved.

I want each loop to scan its full range, remember what it finds and make one non-fatal check on the count. Simply turning the assertions into `EXPECT_` inside the loops would also let the test go on, but a smeared answer could then print a failure for nearly every sample, which is harder to read than a single line. For bypass I report the number of strays, the first one with its value, and the sample where the click is due. For early sound I report the count, the first offender and the loudest one in dB against the peak, using `toDb` from the shared test signals. dB is the useful unit there because the limit itself is 1.0e-2 of the peak, or -40 dB.

Take a bypass answer with `at` equal to 15 where the click comes out at sample 14. Today the check on `answer[at]` fails, then the loop aborts at sample 14. With the scan, the same first failure is followed by one stray, first at sample 14 with value 0.02, due at sample 15, and the test moves on. For early sound, take `fs` 44100 and `at` 15, so `ahead` is 10.59, with a peak of 0.5 and a limit of 0.005. If sample 6 holds 0.006 and sample 9 holds 0.05, today only sample 6 is named. The new message counts two, names sample 6 as the first and sample 9 as the loudest at about -20 dB, and the lag is still measured.

The pass conditions must stay exactly as strict. I skip a sample only when its magnitude is below the limit, so equality still counts as a failure, and so does a NaN, because that comparison is false for it. A completely silent answer also still fails: the limit is then zero and zero is not below it. In the bypass scan a NaN is not equal to zero, so it is counted as a stray.

For the lag I keep both delays in named values and put them in a `SCOPED_TRACE`, so the checks on `lag` that follow carry them without repeating the text. The formula for `lag` and its tolerance do not change. This is itself test code, so no further test is needed; what matters is that the existing limits hold as before.

@@ -145,13 +145,17 @@
             {
                 // The click itself, there and nowhere else.
                 EXPECT_FLOAT_EQ (answer[at], 0.02f);
+                size_t strays = 0, firstStray = 0;
                 for (size_t i = 0; i < answer.size(); ++i)
                 {
-                    if (i != at)
-                    {
-                        ASSERT_EQ (answer[i], 0.0f) << "sample " << i;
-                    }
+                    if (i == at || answer[i] == 0.0f)
+                        continue;
+                    if (strays == 0)
+                        firstStray = i;
+                    ++strays;
                 }
+                EXPECT_EQ (strays, (size_t) 0) << "first at sample " << firstStray << " (" << answer[firstStray]
+                                               << "), the click due at sample " << at;
                 continue;
             }
 
@@ -161,13 +165,29 @@
             // 0.1 ms (a host sample at 8 kHz is 0.125 ms), nothing before half the latency.
             const auto peakLevel = *std::max_element (answer.begin(), answer.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); });
             const auto ahead = fs >= 44100.0 ? (double) at - 1.0e-4 * fs : (double) at / 2.0;
+            const auto limit = 1.0e-2f * std::abs (peakLevel);
+            size_t early = 0, firstEarly = 0, loudestEarly = 0;
             for (size_t i = 0; (double) i < ahead; ++i)
-                ASSERT_LT (std::abs (answer[i]), 1.0e-2f * std::abs (peakLevel)) << "sample " << i;
+            {
+                if (std::abs (answer[i]) < limit)
+                    continue;
+                if (early == 0)
+                    firstEarly = loudestEarly = i;
+                else if (std::abs (answer[i]) > std::abs (answer[loudestEarly]))
+                    loudestEarly = i;
+                ++early;
+            }
+            EXPECT_EQ (early, (size_t) 0) << "first at sample " << firstEarly << ", loudest at sample " << loudestEarly
+                                          << " (" << toDb (std::abs (answer[loudestEarly]) / std::abs (peakLevel))
+                                          << " dB of the peak), none due before sample " << ahead;
 
             // A note's band comes out the latency later than through the host-rate chain, to
             // within a sample (above it the half-bands delay a little more).
             const auto period = fs / 300.0;
-            auto lag = std::fmod (sineDelay (fs, c, true) - sineDelay (fs, c, false) + period, period);
+            const auto oversampledDelay = sineDelay (fs, c, true), hostRateDelay = sineDelay (fs, c, false);
+            SCOPED_TRACE ("300 Hz delayed by " + juce::String (oversampledDelay) + " samples oversampled, "
+                          + juce::String (hostRateDelay) + " at the host rate");
+            auto lag = std::fmod (oversampledDelay - hostRateDelay + period, period);
             if (lag > 0.5 * period)
                 lag -= period;
             EXPECT_GE (lag, latency - 0.05);
